When a server answers an HTTPS GET with 429 or 503 and a Retry-After header, the fetch hands that response straight back, even if the requested wait would fit easily into the remaining time-out. A short overload then costs the caller the whole fetch.

Please wait as the server asks and repeat the request, at most three times per fetch, when the wait ends before the time-out. Support Retry-After as seconds and as an HTTP date. Otherwise the 429 or 503 should still reach the caller. A repeated request that fails should give the usual empty result.

At present the loop in `httpsGet` knows two outcomes for a response that was read whole. If `isRedirect(status)` holds and there is a `Location`, it moves on to the next URL. Anything else is returned as `HttpsResponse{status, exchange.reader().body()}`. A 429 or 503 takes the second path, and its `Retry-After` header is never looked at. `HttpsResponse` carries just the status and the body, so a caller cannot honour the header itself either.

The need is real because the server has said when it will be ready, and the fetch often has time to spare. The update check fetches a manifest this way and the USB service fetches through the same function, each with a time-out that covers the whole response. A server that is busy for two seconds should not use up such an attempt when several seconds of the time-out remain.

Repeating the request belongs inside `httpsGet` and not in the callers. This function holds the header, the clock and the deadline together, while a caller would need the header passed out through a type that other files share. Keeping it here also means that the redirects already followed are not walked again: the repeat goes to the current `url`, which is the address that gave the 503.

I limit this to 429 and 503, the two statuses for which a wait and a repeat are the normal reading of `Retry-After`. The header can also accompany a redirect, but a redirect already has its own handling in the loop and I leave that alone. A 429 or 503 without the header is returned as it is today, because inventing a back-off would delay answers that nobody asked to delay.

The header has two forms, a number of seconds or an HTTP date, and I want both. `toUInt` covers the first and rejects a negative value. For the second, Qt's RFC 2822 parser reads the same layout but expects a numeric offset, so I replace the final `GMT` with `+0000` before parsing. The date is then compared with `clock->nowMs()`, and a date in the past counts as a wait of zero. A value in neither form yields no wait, so the response goes back to the caller.

The wait has to be measured against the deadline. The deadline `Timer` has no accessor for its remaining time, so I record `deadlineMs` from `clock->nowMs()` and `timeoutMs` when the timer starts. The comparison is strict: a wait that ends exactly at the deadline leaves no time for an answer, and in that case the response already in hand is more useful than an empty result. Using the injected clock for the time and for the pause keeps everything testable without real waiting.

Take a fetch that starts when the clock reads 1,000,000 with `timeoutMs` at 10,000, and a 503 with `Retry-After: 2` that is handled at 1,000,500. Today the caller gets the 503 at once. With the new code `deadlineMs` is 1,010,000 and the wait would end at 1,002,500, which is earlier, so the fetch pauses for 2,000 ms and asks again. If that request brings a 200, the caller receives the 200.

With `Retry-After: 120` in the same fetch, the wait would end at 1,120,500, well past 1,010,000. The condition fails, control falls through to the redirect check, and the caller gets the 503 immediately, exactly as today. Nobody sits through a time-out for a server that has already announced it will not be ready.

The place of the pause matters. `exchange` is a local of the loop body, so awaiting the delay right where the 503 is recognised would keep that exchange alive for the whole wait. I store the wait in `pauseMs`, `continue`, and await at the top of the next pass, when the old exchange has been destroyed and `current` is already null. The deadline handler tests `current` before calling `abort`, so it is safe if it fires during the pause. The existing test of `expired` comes directly after the pause and ends the fetch in that case.

The number of repeats needs a bound of its own, because `Retry-After: 0` would otherwise let a server keep the loop spinning until the deadline. Three repeats per fetch seems enough for a brief overload, and a further 429 or 503 after them is returned. Repeats must not use up the redirect allowance, so the `for` header no longer increments `redirects`; the increment moves next to the line that resolves the new URL. The comment about eleven requests has to change too, since repeats now come on top of them.

One consequence is visible to callers. Once the fetch has decided to wait, the first 503 is gone: if the repeated request fails to connect or runs past the deadline, the result is empty instead of that 503. I considered keeping the earlier response as a fallback, but an empty result already stands for a failed exchange, and returning an old answer after a time-out would blur that meaning. A fetch can also take longer than before, though still within the same time-out.

A test should use the manual clock and a server that answers 503 with `Retry-After: 2` and then 200, checking that the second request arrives only after the clock has moved two seconds. It should pin down a date-form header, a wait equal to the remaining time, which must return the 503, and a server that always answers `Retry-After: 0`, which must see four requests before the 503 is returned. A 503 without the header should produce a single request. A redirect chain with a 503 in the middle would confirm that the repeat goes to the redirected address and that the two counts stay separate.

@@ -1,20 +1,24 @@
 /*
  * Fetches an https URL as a coroutine, following redirects by opening a fresh TLS connection for
  * each hop. Socket signals feed the response reader, and the exchange's completion wakes the
- * coroutine, which then returns the response or moves on to the next URL. One deadline timer spans
- * all hops and aborts whichever exchange is current. Failures of connection, framing, size or time
- * all end in an empty result.
+ * coroutine, which then returns the response or moves on to the next URL. A server that is busy and
+ * says for how long (429 or 503 with Retry-After) is asked again after that wait, if the time
+ * allows. One deadline timer spans all hops and waits, and aborts whichever exchange is current.
+ * Failures of connection, framing, size or time all end in an empty result.
  */
 #include "services/https_get.h"
 
 #include "services/http_response_reader.h"
 
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace {
 
 constexpr int maxRedirects = 10;
+// How often one fetch repeats a request because a server asked it to come back later.
+constexpr int maxRetries = 3;
 
 // The request line's target: the path ("/" when empty) and the query, percent-encoded.
 QByteArray targetOf(const QUrl &url)
@@ -42,6 +46,31 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Too many requests, or service unavailable: the statuses whose Retry-After is honoured.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait in milliseconds that a Retry-After value asks for, counted from `nowMs`. The value is
+// either a number of seconds or an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT"; a date in
+// the past means no wait. Nothing when the value is empty or has neither form.
+std::optional<qint64> retryDelayMs(const QByteArray &retryAfter, qint64 nowMs)
+{
+    bool isNumber = false;
+    const uint seconds = retryAfter.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    if (!retryAfter.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 format has the same layout, but takes the zone as a numeric offset.
+    const QByteArray withOffset = retryAfter.chopped(3) + "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(withOffset), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, date.toMSecsSinceEpoch() - nowMs);
 }
 
 // One GET on a TLS connection of its own, closed when the object goes.
@@ -131,10 +160,20 @@
             current->abort();
     });
     deadline->start(timeoutMs);
-    // Ten redirects allow eleven requests; if the last is answered with yet another redirect, the
-    // result is empty.
-    for (int redirects = 0; redirects <= maxRedirects; ++redirects) {
-        // Checked on every hop, so a redirect to plain http ends the fetch, as does a deadline
+    const qint64 deadlineMs = clock->nowMs() + timeoutMs;
+    // The wait a busy server asked for before the next request; 0 when there is none.
+    qint64 pauseMs = 0;
+    int retries = 0;
+    // Ten redirects allow eleven requests, not counting those repeated for a busy server; if the
+    // last is answered with yet another redirect, the result is empty.
+    for (int redirects = 0; redirects <= maxRedirects;) {
+        // Waits here rather than where the pause is set, so that the exchange with the busy
+        // server is closed by now.
+        if (pauseMs > 0) {
+            co_await clock->delay(int(pauseMs));
+            pauseMs = 0;
+        }
+        // Checked on every request, so a redirect to plain http ends the fetch, as does a deadline
         // that passed between exchanges.
         if (url.scheme() != QLatin1String("https") || url.host().isEmpty() || expired)
             co_return std::nullopt;
@@ -146,12 +185,24 @@
             co_return std::nullopt;
         const int status = exchange.reader().status();
         const QByteArray location = exchange.reader().header("Location");
+        if (isBusy(status) && retries < maxRetries) {
+            const qint64 nowMs = clock->nowMs();
+            const std::optional<qint64> waitMs = retryDelayMs(exchange.reader().header("Retry-After"), nowMs);
+            // A wait that reaches the deadline leaves no time for another answer, so the caller
+            // gets this one.
+            if (waitMs && nowMs + *waitMs < deadlineMs) {
+                pauseMs = *waitMs;
+                ++retries;
+                continue;
+            }
+        }
         // A redirect status without a Location is returned to the caller like any other response.
         if (!isRedirect(status) || location.isEmpty())
             co_return HttpsResponse{status, exchange.reader().body()};
         // A relative Location is resolved against the current URL: "c" received for path /a/b
         // leads to /a/c.
         url = url.resolved(QUrl::fromEncoded(location));
+        ++redirects;
     }
     co_return std::nullopt;
 }
